The code that places and copies a file is hard to read at the points where it protects the user's data. Whether a copy is checked by its bytes or only by its size is a bare true or false beside a second boolean, so swapping the two would still compile. The last part of PlaceFile carries one error string through repeated emptiness checks. The comment about replacing a target also stands above an unrelated test switch. Please make these decisions readable where they are made, with results, error texts and public signatures unchanged.

CopyReplacing and CopyChecked are internal helpers, and both take a `bool verify`. CopyChecked takes a `bool replace` directly after it. PlaceFile calls it with `true, replace` and CopyFileTo calls it with `false, replace`. At neither call can I tell what the literal means without going back to the helper's signature. That literal decides whether the bytes of a copy are verified, and in a move this verification comes before the original is removed.

The types give no protection here. If someone writes `replace, true` instead of `true, replace`, the call compiles, and a move that should refuse an occupied target replaces it without verifying the bytes. Nothing is wrong with the calls as they stand today. The weakness is that a slip in this spot is silent, and the cost of such a slip is a user's file.

The end of PlaceFile has a related readability problem. It declares `e` from GetFileInfo, assigns to it if it is empty and the facts differ, assigns to it again from RemoveFile if it is still empty, and finally tests whether it is not empty. The rule is that the original goes only if it is unchanged, but a reader has to follow the state of `e` through three conditions to confirm that RemoveFile is never reached after a mismatch. Elsewhere in the same function, a failure of the first GetFileInfo or of CopyChecked returns at once.

For the booleans I use two small scoped enumerations in the anonymous namespace. CopyCheck has the values Size and Content, and TargetRule has the values MustBeFree and Replace. Scoped enumerations do not convert to each other or to bool, so swapped arguments no longer compile, and the call in PlaceFile reads `CopyCheck::Content, rule`. A comment beside each literal would help the reader but not the compiler. Splitting CopyChecked into one function per combination would give four names for two independent choices.

The public functions keep their `bool replace`. The file manager passes a literal false there when it places or copies a file, and the single-file actions pass their own `replace` variable, so a changed parameter type would break both. It would also need a change in the header. I therefore convert at the boundary with a one-line function, RuleFor, and use the enumeration from there on. The platform functions also keep their own interface: CopyFileChecked still receives a bool, computed as `check == CopyCheck::Content` at the two calls that need it.

The choice between RenameOver and RenameNoReplace inside PlaceFile depends on the same rule, so it moves into a helper named RenameTo that takes a TargetRule. The branch that tries a hard link first runs only when `replace` is false today, and it becomes a test for TargetRule::MustBeFree. Those two conditions are equivalent, because RuleFor maps false to MustBeFree and true to Replace. The fallback to a copy when linking fails and the target does not exist stays as it is.

For the end of PlaceFile I introduce RemoveCopied, which takes the path and the facts read before the copy. It returns the GetFileInfo error if there is one, then the message about the changed file if SameFacts fails, and otherwise the result of RemoveFile. PlaceFile then has a single result to look at: if it is not empty, the copy is discarded and the error is returned. I also considered a guard object that discards the copy in its destructor. I decided against it, because such a guard would also act on paths that leave the function by an exception, and deleting the target is the last thing I want to happen implicitly once the original may already be gone.

Take a move across file systems with keepSource false and replace false, where the source has 100 bytes before the copy and 120 bytes afterwards. In the present code `e` is empty after the second GetFileInfo, SameFacts compares 100 with 120 and fails, and `e` becomes "the file changed while it was copied". RemoveFile is then skipped, the target is discarded and the message is returned. With the new code RemoveCopied returns that same message before it reaches RemoveFile, and PlaceFile discards the target and passes the message on.

As a second example, take CopyFileTo with replace true. Today CopyChecked receives verify false and replace true, so CopyReplacing calls CopyFileChecked with false and renames the temporary file over the target. Afterwards it receives CopyCheck::Size and TargetRule::Replace. The comparison with CopyCheck::Content yields false, so the platform call gets the same argument and the same rename follows.

One detail must not get lost. PlaceFile reads the facts of the source before the copy even when keepSource is true, and it returns that error if the read fails. I keep this read in PlaceFile rather than moving it next to the removal, because otherwise a missing source would fail later and possibly with a different text. The comment about copying to a free name and renaming describes CopyReplacing, so it moves there, and `alwaysCopy` gets a comment of its own.

No behaviour changes, so the existing tests should hold without adjustment. The cases worth pinning down are a move with copying forced that ends with only the target present, a move onto an occupied target without replace that fails and leaves both files alone, and the same move with replace that succeeds. A source that changes during the copy could probably be tested by appending to it from the progress callback, with the expectation that the source remains and the target is gone. The swapped arguments need no test, since the compiler now rejects them.

@@ -16,17 +16,33 @@
   return a.size == b.size && a.modified == b.modified && a.device == b.device && a.inode == b.inode;
 }
 
-// Copies to a free name beside the target and renames it over the target.
+// How a copy is checked before it takes its name.
+enum class CopyCheck {
+  Size,     // its size matches
+  Content,  // its bytes, read back, match as well
+};
+
+// What a step does when the target's name is taken.
+enum class TargetRule {
+  MustBeFree,  // it fails
+  Replace,     // it replaces the file there
+};
+
+TargetRule RuleFor(bool replace) { return replace ? TargetRule::Replace : TargetRule::MustBeFree; }
+
+// Set by AlwaysCopyForTesting: files are placed by copying even within one file system.
 bool alwaysCopy = false;
 
 // A copy that must not stay. The step's own error is the one to report; a copy that cannot be
 // removed is a stray file, not a lost one.
 void DiscardCopy(const std::string& copy) { (void)platform::RemoveFile(copy, false); }
 
-std::string CopyReplacing(const std::string& path, const std::string& target, bool verify,
+// Copies to a free name beside the target and renames it over the target.
+std::string CopyReplacing(const std::string& path, const std::string& target, CopyCheck check,
                           const platform::CopyProgress& progress) {
   const std::string temp = platform::TempNameBeside(target);
-  if (std::string e = platform::CopyFileChecked(path, temp, verify, progress); !e.empty()) return e;
+  if (std::string e = platform::CopyFileChecked(path, temp, check == CopyCheck::Content, progress); !e.empty())
+    return e;
   if (std::string e = platform::RenameOver(temp, target); !e.empty()) {
     DiscardCopy(temp);
     return e;
@@ -34,10 +50,25 @@
   return "";
 }
 
-std::string CopyChecked(const std::string& path, const std::string& target, bool verify, bool replace,
+std::string CopyChecked(const std::string& path, const std::string& target, CopyCheck check, TargetRule rule,
                         const platform::CopyProgress& progress) {
-  return replace ? CopyReplacing(path, target, verify, progress)
-                 : platform::CopyFileChecked(path, target, verify, progress);
+  if (rule == TargetRule::Replace) return CopyReplacing(path, target, check, progress);
+  return platform::CopyFileChecked(path, target, check == CopyCheck::Content, progress);
+}
+
+// A move within one file system: the file only changes its name.
+std::string RenameTo(const std::string& path, const std::string& target, TargetRule rule) {
+  if (rule == TargetRule::Replace) return platform::RenameOver(path, target);
+  return platform::RenameNoReplace(path, target);
+}
+
+// Removes the original of a finished copy, but only while it still has the facts read before
+// the copy.
+std::string RemoveCopied(const std::string& path, const platform::FileInfo& before) {
+  platform::FileInfo after;
+  if (std::string e = platform::GetFileInfo(path, after); !e.empty()) return e;
+  if (!SameFacts(before, after)) return "the file changed while it was copied";
+  return platform::RemoveFile(path, false);
 }
 
 }  // namespace
@@ -64,25 +95,23 @@
 
 std::string PlaceFile(const std::string& path, const std::string& target, bool keepSource, bool replace,
                       const platform::CopyProgress& progress) {
+  const TargetRule rule = RuleFor(replace);
   const std::string targetFolder = platform::ParentFolder(target);
   if (!alwaysCopy && OnSameFileSystem(path, targetFolder)) {
-    if (!keepSource) return replace ? platform::RenameOver(path, target) : platform::RenameNoReplace(path, target);
+    if (!keepSource) return RenameTo(path, target, rule);
     // A second name keeps the bytes at the target while the original name is replaced.
     // Where the file system has no hard links, a copy does the same.
-    if (!replace) {
+    if (rule == TargetRule::MustBeFree) {
       std::string e = platform::LinkNoReplace(path, target);
       if (e.empty() || platform::PathExists(target)) return e;
     }
   }
   platform::FileInfo before;
   if (std::string e = platform::GetFileInfo(path, before); !e.empty()) return e;
-  if (std::string e = CopyChecked(path, target, true, replace, progress); !e.empty()) return e;
+  if (std::string e = CopyChecked(path, target, CopyCheck::Content, rule, progress); !e.empty()) return e;
   if (keepSource) return "";
   // The original goes only when it is still what was copied; otherwise the copy goes.
-  platform::FileInfo after;
-  std::string e = platform::GetFileInfo(path, after);
-  if (e.empty() && !SameFacts(before, after)) e = "the file changed while it was copied";
-  if (e.empty()) e = platform::RemoveFile(path, false);
+  std::string e = RemoveCopied(path, before);
   if (!e.empty()) DiscardCopy(target);
   return e;
 }
@@ -91,7 +120,7 @@
 
 std::string CopyFileTo(const std::string& path, const std::string& target, bool replace,
                        const platform::CopyProgress& progress) {
-  return CopyChecked(path, target, false, replace, progress);
+  return CopyChecked(path, target, CopyCheck::Size, RuleFor(replace), progress);
 }
 
 std::string DeleteFileStep(const std::string& path, bool secure) { return platform::RemoveFile(path, secure); }
